The pattern reader cannot take some common clock forms that strftime writes. An hour padded with a space, as in " 9:05 PM", has no specifier, although %e already handles a day padded that way. The lower-case am/pm specifier %P and the 12-hour composite %r are missing too, so users must rewrite patterns that work elsewhere.

Please accept %k (hour 0-23) and %l (hour 1-12), each optionally preceded by one space, %P as another spelling of %p, and %r as %I:%M:%S %p. Patterns that work today must read exactly as before.

The specifier switch reads clock hours through %H and %I, and both go straight to number with one or two digits. That covers "09" and "9", but not the space-padded " 9" that strftime writes for %k and %l. There is no case for %k, %l, %P or %r, so a pattern that uses one of them probably ends in the kBadFormat error, which the header words as "bad or unsupported format string". The column conversions for dates, times and timestamps pass a format on to parse, so the gap reaches whoever writes those formats.

The existing specifiers offer no clean workaround. With "%H:%M" the text " 9:05" fails, because number meets a space where it needs a digit. If the pattern starts with a literal space, " 9:05" reads, but "12:05" then fails because its first character is not a space. A column with both one-digit and two-digit hours therefore has no single pattern today.

The %e case already contains the right behaviour: it skips one space if there is one, then reads a day of one or two digits. I move that into a small member function, padded, which takes the field and its range, and let %e, %k and %l all call it. Copying the skip into two more cases would work, but then three places would have to stay in step. The other option is to make %H and %I tolerate a space themselves. I reject it because it would make existing patterns accept texts they refuse now, and the reader is meant to match texts exactly.

For %e nothing changes: the same optional space is skipped, and the same call to number follows with the range 1 to 31. %k stores into kHour with the range 0 to 23 and %l into kHour12 with 1 to 12, which are the fields and ranges of %H and %I. Because no new field is needed, the code that combines hour, minute and am/pm should need no change, and a repeated hour still has to agree through parsed_.set.

%P only needs to share the case of %p. The header describes %p as taking AM or PM in any letter case, so a separate lower-case check would be stricter than %p for no benefit. %r becomes one more composite next to %T and %R, run as "%I:%M:%S %p". The space in that expansion is an ordinary pattern character, so the text must contain it.

digit_follows also needs attention, because it decides whether an unsigned %Y stops after four digits. %r starts with %I and therefore with a digit, so it belongs in that list. With "%Y%r" and the text "202409:05:07 PM", the year must be 2024 and the hour 09; without the entry, %Y would take all six digits. %k and %l stay out for the reason the comment already gives for %e: they may read a space first. A pattern such as "%Y%k" therefore behaves like "%Y%e", and I extend the comment to say so.

Take the pattern "%l:%M %p" with the text " 9:05 PM". Under the present lines %l has no case, so the pattern is refused whatever the text says. Under the new lines padded skips the space, 9 goes into kHour12, 5 into the minute and 1 into kPm, which should combine to 21:05. With "12:05 AM" there is no space to skip, and the hour field gets 12. Only one space is skipped, so a text with two spaces before the 9 still fails when number meets the second one.

A test should read " 9:05", "9:05" and "12:05" with "%k:%M", and the 12-hour texts above with %l together with both %p and %P. It should check that %l refuses 0 and 13, that %k refuses 24, and that two leading spaces fail. For %r it should cover "09:05:07 PM", the same text without its space as a failure, and the "%Y%r" case. Finally, " 5", "5" and "05" with %e should confirm that the shared function leaves the day unchanged.

@@ -6,6 +6,9 @@
  * year, the 12-hour clock with am/pm, %s seconds with the other fields, and the weekday. They fail
  * with kImpossible when fields disagree and with kNotEnough when fields leave the value open, so
  * parse must fill the Parsed before any of them is called.
+ *
+ * Four clock specifiers round out the list in the header: %k and %l read the hour like %H and %I
+ * but may be preceded by one space (" 9"), %P is another spelling of %p, and %r = %I:%M:%S %p.
  */
 #include "tarn/src/types/datetime.h"
 
@@ -97,8 +100,9 @@
 bool digit_follows(std::string_view pattern, size_t at) {
   if (at >= pattern.size()) return false;
   if (is_digit(pattern[at])) return true;
-  // Only a specifier whose reading begins with a digit counts. The composites %T, %R, %F and %D
-  // begin with a number, so they count. %e is not listed because it may read a space first.
+  // Only a specifier whose reading begins with a digit counts. The composites %T, %R, %r, %F and
+  // %D begin with a number, so they count. %e, %k and %l are not listed because they may read a
+  // space first.
   if (pattern[at] != '%' || at + 1 >= pattern.size()) return false;
   switch (pattern[at + 1]) {
     case 'Y':
@@ -115,6 +119,7 @@
     case 'T':
     case 'R':
     case 'F':
+    case 'r':
     case 'D': return true;
     default: return false;
   }
@@ -169,10 +174,7 @@
       case 'y': return number(Parsed::kYearMod100, 1, 2, 0, 99);
       case 'm': return number(Parsed::kMonth, 1, 2, 1, 12);
       case 'd': return number(Parsed::kDay, 1, 2, 1, 31);
-      case 'e':
-        // %e skips one leading space, so " 5" and "5" both read day 5.
-        if (p_ < text_.size() && text_[p_] == ' ') ++p_;
-        return number(Parsed::kDay, 1, 2, 1, 31);
+      case 'e': return padded(Parsed::kDay, 1, 31);
       case 'j': return number(Parsed::kOrdinal, 1, 3, 1, 366);
       case 'b':
       case 'h':
@@ -180,8 +182,12 @@
       case 'a':
       case 'A': return name(Parsed::kWeekday, kWeekdayNames, 0);
       case 'H': return number(Parsed::kHour, 1, 2, 0, 23);
+      case 'k': return padded(Parsed::kHour, 0, 23);
       case 'I': return number(Parsed::kHour12, 1, 2, 1, 12);
-      case 'p': return am_pm();
+      case 'l': return padded(Parsed::kHour12, 1, 12);
+      // strftime writes %p in upper case and %P in lower case; here both read either case.
+      case 'p':
+      case 'P': return am_pm();
       case 'M': return number(Parsed::kMinute, 1, 2, 0, 59);
       // Second 60 is allowed so that a leap second can be read.
       case 'S': return number(Parsed::kSecond, 1, 2, 0, 60);
@@ -199,6 +205,8 @@
       // fields, so its parts must agree with fields set elsewhere.
       case 'T': return run("%H:%M:%S");
       case 'R': return run("%H:%M");
+      // The 12-hour form of %T, as in "09:05:07 PM". The space before am or pm must be in the text.
+      case 'r': return run("%I:%M:%S %p");
       case 'F': return run("%Y-%m-%d");
       case 'D': return run("%m/%d/%y");
       case '%':
@@ -236,6 +244,14 @@
     // The range is checked after reading, so "13" for %m is kOutOfRange while "1" reads month 1.
     if (*value < min || *value > max) return fail(Kind::kOutOfRange);
     return parsed_.set(field, *value);
+  }
+
+  // A number of one or two digits that strftime pads with a space instead of a zero. One leading
+  // space is skipped if there is one, so " 5", "5" and "05" all read 5. A second space is not
+  // skipped and fails as a missing digit.
+  tl::expected<void, FormatError> padded(Parsed::Field field, int64_t min, int64_t max) {
+    if (p_ < text_.size() && text_[p_] == ' ') ++p_;
+    return number(field, 1, 2, min, max);
   }
 
   tl::expected<void, FormatError> year(bool digit_next) {
